The import wizard's first page can raise two matters about a QIF file: which letter holds the payee, and whether the dates are written day first or month first. The tests check the date question with only a month-first answer. No case checks a file that raises both matters at once, or which date order is used for a file loaded after the question was answered. Cover both answers, the two matters together, and the next file's order, along with a few more value lists for the date choice, because a mistake here imports wrong dates without any warning.

The wizard test for the date order checks the two answer texts, "Día/mes (2 de enero de 2018)" and "Mes/día (1 de febrero de 2018)". It then sets QifDateFormat from QifDateChoice.monthFirst and calls parseFirstPage(). The day-first answer is offered by text but not followed through to the rows. If dayFirst held a wrong index in the wizard's choice, nothing after those text checks would notice.

That matters because a misread order does not fail visibly. A value such as 02/01/2018 is a valid date in both orders, so the reader has no reason to stop. The operation lands in the account a month away from where it belongs. Only a test that looks at the date in the resulting row can catch this.

The second gap is the combination of the two guesses. Loading a QIF file may swap the type and payee letters for that file, and it may also leave QifDateChoice ambiguous. Both come out of the same loadQIFFile() call, and the date values are collected using the letters. A plain bank file can easily trigger both: names on P, cheque numbers on N, and a short statement without any day above 12.

The third gap is the order in which files arrive. The wizard object can load a second file after the user has answered for the first, and QifDateFormat is a plain member that keeps the answer. The header of the wizard says that loading picks the format that reads the file's dates when the current one does not. So an answer given for one file should not force its order on a file whose dates allow only the other one.

I want these cases to go through loadQIFFile() rather than call dateOrderChoice() or readQIF() directly, since the interaction lies in the wizard. That call takes a path, so the texts have to be on disk. New files in the test data folder would work too, but the reader of a test would then have to open another file to see why 02/03/2021 is the interesting value. A small writeQif() helper that puts an inline text in a QTemporaryDir keeps the input beside the expectation.

writeQif() converts the text with toLatin1(), so I keep its texts in plain ASCII, for example "Panaderia Sol" without the accent. Decoding is a separate concern, and these cases should not depend on which encoding the loader settles on. The helper builds on writeAll(), which the test support header declares for fixtures.

The shared text for the combined case has two records. The first is dated 01/01/2021, with 101 on N and "Panaderia Sol" on P. The second is dated 02/03/2021, with DEP on N and "Empresa SA" on P. The first date is the same day in both orders, so QifDateChoice.sample has to be 02/03/2021, the first value that differs. Both N values are what isQifBankCode() documents as a cheque number and a bank code, and both P values are names, so the letters swap.

Worked through, the second record gives "02/03/2021|DEP|Empresa SA||||9,00" when the answer is day first, and "03/02/2021|DEP|Empresa SA||||9,00" when it is month first. Only the date differs between the two, while DEP stays the type and the name stays the payee. The first record gives "01/01/2021|101|Panaderia Sol|||5,00|" under either answer. I compare whole rows here, because that shows in one check that answering the date question leaves the swapped letters in force.

Before any answer, the same test checks that QifDateFormat is still 0 and that both letterNotice() and dateNotice() have something to say. A wizard that showed only one of them would hide a decision from the user. After the parse, SaveSettings() should still write the stored letters, P for QIF_TYPE and N for QIF_TIERS. The date answer is no choice of letters, so it must not turn the automatic swap into a saved setting.

For the following file I use two mirrored rows. In one, the user answers month first and the next file has 20/01/2021; in the other, the user answers day first and the next file has 01/20/2021. In both rows the answer still in QifDateFormat cannot read the next date, since 20 is no month. Either way the date has to come out as 20/01/2021, without a question. I check the order through isMonthFirstFormat() instead of an exact index, because the point is the order and not which variant of it is picked.

Within the existing wizard test, I read the file day first before the month-first answer, with the same object and the same text. The row at index 1 must then be 02/01/2018. Doing both in one wizard also covers a user who goes back to the first page and changes the answer, because the second parse has to replace the rows of the first. QifDateChoice should survive a parse, since the answers belong to the loaded file and not to one reading of it.

The table for dateOrderChoice() deserves a few more lists. It has 22/12/2017 settling the order as day first, but not the mirror, 12/22/2017, which rules out day first. With both values in one list no order reads everything, and that must not be reported as a choice either. I also want format 8 as the current one, which should stay the month-first option with 0 as its partner, and a list where the differing value sits between dates such as 05/05/2018 and 01/01/2018.

In the body of that test, the ambiguous branch compares the two dates with what readImportDate() gives for the sample. I add a check that the offered formats really are of their order, through isDayFirstFormat() and isMonthFirstFormat(). The header documents 0 to 3 and 12 as day first and 8 to 11 as month first, so the pairs 0 with 8, 0 with 9 and 2 with 10 all satisfy it. This ties the table to the functions that classify the formats.

I considered turning the existing wizard test into a data-driven one, but it also checks exact Spanish texts and the OFX case, which would then repeat for each row without gaining anything. Separate functions with their own _data partners are clearer and fit the private slots already declared. All the expectations follow from documented behaviour, so no program code has to change. What still has to be checked by running is that the loader accepts such short files, which is probably so, since the reader already takes texts of a single record ended by "^".

@@ -48,6 +48,15 @@
 // compare against these numbers.
 constexpr int P = 3;   // item indexes of "DTNPML"
 constexpr int N = 2;
+
+// Writes a QIF text into the folder and gives its path, for tests that go through the wizard's own
+// loading with a text of theirs. The texts are plain ASCII, so the encoding plays no part.
+QString writeQif(const QTemporaryDir &dir, const char *name, const QString &text)
+{
+    const QString path = dir.filePath(QLatin1String(name));
+    writeAll(path, text.toLatin1());
+    return path;
+}
 
 } // namespace
 
@@ -74,6 +83,10 @@
     void dateOrder_data();
     void dateOrder();
     void wizardAsksTheDateOrder();
+    void lettersAndDatesTogether_data();
+    void lettersAndDatesTogether();
+    void nextFileSettlesItsOwnOrder_data();
+    void nextFileSettlesItsOwnOrder();
     void realFiles_data();
     void realFiles();
 
@@ -504,6 +517,14 @@
     // could be read both ways.
     QTest::newRow("a day above 12") << QStringList{"02/01/2018", "22/12/2017"} << 0 << false << -1 << -1 << "";
     QTest::newRow("same either way") << QStringList{"01/01/2018", "05/05/2018"} << 0 << false << -1 << -1 << "";
+    // The mirror of "a day above 12": 22 in second place rules out day first, so nothing is asked.
+    QTest::newRow("a day above 12, month first") << QStringList{"02/01/2018", "12/22/2017"} << 0 << false << -1 << -1 << "";
+    // Each value rules out one of the orders. With none left there is no choice to offer.
+    QTest::newRow("no order reads them all") << QStringList{"22/12/2017", "12/22/2017"} << 0 << false << -1 << -1 << "";
+    QTest::newRow("current month first, long year") << QStringList{"03/04/2018"} << 8 << true << 0 << 8 << "03/04/2018";
+    // The sample is the first value that differs, wherever it stands in the list.
+    QTest::newRow("sample between equal days")
+        << QStringList{"05/05/2018", "03/04/2018", "01/01/2018", "06/07/2018"} << 0 << true << 0 << 8 << "03/04/2018";
     // Dates without separators have their own pair, 2 and 10: 03042018 is 3 April or 4 March.
     QTest::newRow("compact") << QStringList{"03042018"} << 2 << true << 2 << 10 << "03042018";
     QTest::newRow("year first") << QStringList{"20180304"} << 6 << false << -1 << -1 << "";
@@ -531,6 +552,8 @@
     // what readImportDate() gives for the sample in its own format, so the wizard's text cannot
     // disagree with the import.
     if (ambiguous) {
+        QVERIFY(isDayFirstFormat(c.dayFirst));
+        QVERIFY(isMonthFirstFormat(c.monthFirst));
         QVERIFY(c.asDayFirst != c.asMonthFirst);
         QVERIFY(readImportDate(dayFirst, sample) == std::optional<QDate>(c.asDayFirst));
         QVERIFY(readImportDate(monthFirst, sample) == std::optional<QDate>(c.asMonthFirst));
@@ -552,6 +575,12 @@
     QCOMPARE(w.dayFirstChoiceText(), QStringLiteral("Día/mes (2 de enero de 2018)"));
     QCOMPARE(w.monthFirstChoiceText(), QStringLiteral("Mes/día (1 de febrero de 2018)"));
 
+    // The day-first answer: 02/01/2018 stays 2 January. The user then goes back and changes it, so
+    // the rows of this reading have to give way to those of the next.
+    w.QifDateFormat = w.QifDateChoice.dayFirst;
+    QVERIFY(w.parseFirstPage(text));
+    QCOMPARE(w.Import.Rows[1].Date, QStringLiteral("02/01/2018"));
+
     // Stands for the user choosing month first. It has to be set before parseFirstPage(), which
     // turns the dates of the text into rows.
     w.QifDateFormat = w.QifDateChoice.monthFirst;
@@ -569,6 +598,88 @@
     QifOfxImport ofx(*m_data, *m_ui, ImportMode::OFX);
     QVERIFY(ofx.dateNotice().isEmpty() && ofx.letterNotice().isEmpty());
     QVERIFY(ofx.openDialogFilter().contains(QStringLiteral("*.qfx")));
+}
+
+namespace {
+
+// A bank file that raises both matters of the first page: names on "P" with a cheque number and a
+// code on "N", and dates that read both ways. 02/03/2021 is 2 March or 3 February.
+QString bankWithBothWaysDates()
+{
+    return QStringLiteral("!Type:Bank\nD01/01/2021\nT-5\nN101\nPPanaderia Sol\n^\n"
+                          "D02/03/2021\nT9\nNDEP\nPEmpresa SA\n^\n");
+}
+
+} // namespace
+
+void TestQifGuesses::lettersAndDatesTogether_data()
+{
+    QTest::addColumn<bool>("monthFirst");   // the user's answer
+    QTest::addColumn<QString>("second");    // the second row, the one whose date depends on it
+    QTest::newRow("day first") << false << "02/03/2021|DEP|Empresa SA||||9,00";
+    QTest::newRow("month first") << true << "03/02/2021|DEP|Empresa SA||||9,00";
+}
+
+void TestQifGuesses::lettersAndDatesTogether()
+{
+    QFETCH(bool, monthFirst);
+    QFETCH(QString, second);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QifOfxImport w(*m_data, *m_ui, ImportMode::QIF);
+    ImportSettingsMap settings;
+    w.openDialog(settings);
+    const QString text = w.loadQIFFile(writeQif(dir, "banco.qif", bankWithBothWaysDates()));
+    // Neither matter hides the other: the letters are swapped and the dates are still asked about.
+    QVERIFY(w.QifLettersSwapped);
+    QVERIFY(!w.letterNotice().isEmpty());
+    QVERIFY(w.QifDateChoice.ambiguous);
+    QCOMPARE(w.QifDateChoice.sample, QStringLiteral("02/03/2021"));
+    QVERIFY(w.dateNotice().contains(QStringLiteral("02/03/2021")));
+    QCOMPARE(w.QifDateFormat, 0);
+
+    w.QifDateFormat = monthFirst ? w.QifDateChoice.monthFirst : w.QifDateChoice.dayFirst;
+    QVERIFY(w.parseFirstPage(text));
+    QCOMPARE(w.Import.Rows.size(), 2);
+    QCOMPARE(rowText(w.Import.Rows[0]), QStringLiteral("01/01/2021|101|Panaderia Sol|||5,00|"));
+    QCOMPARE(rowText(w.Import.Rows[1]), second);
+
+    // An answer about the dates is no choice of letters: the stored ones are kept.
+    w.SaveSettings(settings);
+    QCOMPARE(settings.values.value(QStringLiteral("QIF_TYPE")).toInt(), P);
+    QCOMPARE(settings.values.value(QStringLiteral("QIF_TIERS")).toInt(), N);
+}
+
+void TestQifGuesses::nextFileSettlesItsOwnOrder_data()
+{
+    // The date of the next file reads only in the order the user did not choose for the first.
+    QTest::addColumn<bool>("monthFirst");
+    QTest::addColumn<QString>("nextDate");
+    QTest::newRow("month first, then day first") << true << "20/01/2021";
+    QTest::newRow("day first, then month first") << false << "01/20/2021";
+}
+
+void TestQifGuesses::nextFileSettlesItsOwnOrder()
+{
+    QFETCH(bool, monthFirst);
+    QFETCH(QString, nextDate);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QifOfxImport w(*m_data, *m_ui, ImportMode::QIF);
+    ImportSettingsMap settings;
+    w.openDialog(settings);
+    w.loadQIFFile(writeQif(dir, "primero.qif", bankWithBothWaysDates()));
+    QVERIFY(w.QifDateChoice.ambiguous);
+    w.QifDateFormat = monthFirst ? w.QifDateChoice.monthFirst : w.QifDateChoice.dayFirst;
+
+    const QString next = QStringLiteral("!Type:Bank\nD%1\nT-7\nN1042\nPLuz SA\n^\n").arg(nextDate);
+    const QString text = w.loadQIFFile(writeQif(dir, "segundo.qif", next));
+    QVERIFY(!w.QifDateChoice.ambiguous);
+    QVERIFY(w.dateNotice().isEmpty());
+    QCOMPARE(isMonthFirstFormat(w.QifDateFormat), !monthFirst);
+    QVERIFY(w.parseFirstPage(text));
+    QCOMPARE(w.Import.Rows.size(), 1);
+    QCOMPARE(w.Import.Rows[0].Date, QStringLiteral("20/01/2021"));
 }
 
 // ---- Real bank files --------------------------------------------------------------------
